While a channel replays a record, its replay time moves but CurrentReplayPosition does not follow, so a client that reads the position sees a replay that never advances. The position should show the replayed record's offset for the current replay time, both when a replay is starting and while it runs. If the record can no longer be found, the last position should stay.

Two places publish the replay's progress. ReplayModeStep writes the replay time once before it selects Starting, and Tick writes it again on each tick of a running replay. Neither writes CurrentReplayPosition, so that value keeps whatever it held before the replay, probably the start offset set when the record was selected. The cause is that the replay is tracked purely as a time, and OffsetTimeMap only converts an offset to a time with timeAt. Nothing converts the other way.

I add that inverse to OffsetTimeMap as offsetAt and use it in both places, right after the replay time is written. An alternative is to write the position inside WriteReplayTime, but that helper receives only a time. It would have to guess which record the time belongs to, and it probably also serves record selection, where the last replay's record would be the wrong one. Keeping start and stop offsets in the replay state would need new members in the header, and the record in the backend already holds the map. The cost is one GetRecord call per tick of a running replay, which seems acceptable for a simulator.

Take a record whose times 1000 to 3000 map to offsets 0 to 100. A running replay at time 2000 that receives a tick of 200 moves to 2200. Today only the replay time is written, so a position of 0 stays 0. With the new lines the position becomes 60. If the replay starts at offset 50, its start time is 2000, and the position is already 50 when Starting is shown.

Some details need care. Because timeAt truncates, offsetAt rounds to the nearest offset, so that converting an offset to a time and back does not drift downwards without need. A map whose two times are equal would divide by zero, so every time then gives o0. The result is clamped to the record's offsets, since a time can lie just past the map, for example when a replay range has been widened to a minimum length. The device and record IDs are copied under m_mutex together with the time, because commands can arrive on another thread and replace them. The backend lookup and the write stay outside the lock, as the write notifies observers. If the record has been deleted meanwhile, GetRecord returns null and the position keeps its last value, while the replay time goes on as before.

A test should start a replay with a nonzero start offset and check the position at Starting. It should then tick part of the way and compare the position with the interpolated offset. On the last pass the time is set to stopTime, so a replay of the whole record should end on its stop offset, while a replay with passes left should wrap back towards the start. A paused replay should keep its position, because Tick only writes for a running one. Clients that observe CurrentReplayPosition will now be notified on those ticks, and I still have to check that none of them takes such a change as a request to seek.

@@ -63,6 +63,17 @@
         if (o1 == o0)
             return qint64(t0);
         return qint64(t0 + (offset - o0) * (t1 - t0) / (o1 - o0));
+    }
+    // The inverse of timeAt, rounded to the nearest offset because timeAt truncates the time.
+    // Example: t0 = 1000, t1 = 3000, o0 = 0, o1 = 100 gives 60 at time 2200. Times outside the
+    // range give the nearer of its two offsets.
+    qint64 offsetAt(qint64 time) const
+    {
+        // Two equal times would divide by zero; every time then maps to o0.
+        if (t1 == t0)
+            return qint64(o0);
+        const double offset = o0 + (double(time) - t0) * (o1 - o0) / (t1 - t0);
+        return qRound64(std::clamp(offset, lowOffset(), highOffset()));
     }
 };
 
@@ -765,16 +776,22 @@
 void SimulatedChannel::ReplayModeStep(quint64 sequence, long mode)
 {
     qint64 time = 0;
+    QString deviceId, recordId;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_replay.sequence != sequence)
             return;
         m_replay.mode = mode;
         time = m_replay.time;
-    }
-    // The replay time is set to the range's start before Starting is shown.
-    if (mode == Admin::eReplayMode_Starting)
+        deviceId = m_replay.deviceId;
+        recordId = m_replay.recordId;
+    }
+    // The replay time and position are set to the range's start before Starting is shown.
+    if (mode == Admin::eReplayMode_Starting) {
         WriteReplayTime(time);
+        if (auto record = m_pSimulator->Backend()->GetRecord(deviceId, recordId))
+            WriteInt64(Keys::CurrentReplayPosition, OffsetTimeMap(*record).offsetAt(time));
+    }
     Report(QStringLiteral("ReplayMode -> %1").arg(replayModeText(mode)));
     Select(Keys::ReplayMode, mode);
 }
@@ -803,6 +820,7 @@
 
     bool writeTime = false;
     bool finished = false;
+    QString deviceId, recordId;
     qint64 time = 0;
     quint64 sequence = 0;
     {
@@ -828,12 +846,18 @@
                 }
             }
             time = m_replay.time;
+            deviceId = m_replay.deviceId;
+            recordId = m_replay.recordId;
             writeTime = true;
         }
     }
-    // The time is written outside the lock, since the write notifies observers.
-    if (writeTime)
+    // The time and the position are written outside the lock, since the writes notify observers.
+    // A record deleted meanwhile leaves the position where it was.
+    if (writeTime) {
         WriteReplayTime(time);
+        if (auto record = m_pSimulator->Backend()->GetRecord(deviceId, recordId))
+            WriteInt64(Keys::CurrentReplayPosition, OffsetTimeMap(*record).offsetAt(time));
+    }
     if (finished) {
         Report(QStringLiteral("replay reached the end of its range"));
         // Stopping now, and Stopped after the reaction delay, as for a StopReplay.
